Numbers that are short in substance but not in spelling, such as "12.50000000", "100000000" or "1e12", are converted by copying their digits into a buffer and having the standard library read that text back. Yet one float operation on exact operands already gives the same result for them. Zero-padded columns and round powers of ten are common in data files, so this detour is worth avoiding. Please let such values take the single exact operation too. Every converted result must stay as it is now, including sign and rounding, and values that need the text reading must keep it.

convertLongDecimal treats every non-zero value alike. It adds the two exponents, copies all kept digits into buffer, and hands that text to nearestFloat. The result is correct, but the route is heavier than some of the values need.

The short route sits in the caller. convertDecimal uses scaleExactInteger only when there are at most seven kept digits and the combined exponent lies between -10 and 10. It looks at the digits as written, so trailing zeros count as digits, and an exponent of 12 is refused even when the digit string is a single "1". Those values arrive in convertLongDecimal, although their value is easily expressed with exact operands.

Two rewrites bring them back, and neither changes the value. The first moves trailing zeros of the digit string into the exponent. The second goes the other way for an exponent above kExactPowerOfTen: the excess powers of ten are multiplied into the integer, as long as the integer still has at most kExactIntegerDigits digits. After that, scaleExactInteger receives operands inside the range it is meant for, so it performs one operation and one rounding. nearestFloat also promises the nearest float with ties to even, so both routes must agree bit for bit.

Take "12.50000000". The kept digits are "1250000000" with exponent -8, and today all ten digits are copied and read back as text. With trimming, seven zeros move into the exponent, which leaves "125" and -1. The operation is then 125 / 10, which gives 12.5. Similarly, "100000000" becomes "1" with exponent 8, so it is 1 * 10^8.

Take "1e12" next. The digit string is "1" and the exponent is 12, so today this too is read as text. Under the new rule two powers move into the integer, and the operation is 100 * 10^10. Both operands are exact floats, so the product is rounded once and gives 999999995904, the nearest float to 10^12. The boundary for a single digit is "1e16", where six powers move and the integer has seven digits. "1e17" would need eight digits, so it keeps the text reading.

I could widen the condition in convertDecimal instead, but that function is inline and serves the most common short numbers. A trimming loop there would burden values that already qualify. Doing the work in convertLongDecimal leaves that path alone, and only values that were going to be turned into text pay for the check. I also prefer this to a wider integer division scheme for eight or more significant digits, because that would need a rounding argument of its own, while this reuses an operation that is already trusted.

The sticky flag needs care. When stickyNonZero is set, a '1' is appended directly after the kept digits to represent the dropped tail. Trimming zeros first would put that '1' in a higher decimal place and could change the value, so trimTrailingZeros returns the digits untouched in that case. scaleTrimmedDigits refuses such a value as well, since its digits alone are not the exact number. Trimming also stops at one remaining digit, so the string never becomes empty, and the exponent is adjusted with saturatedAdd like the other exponent sums.

Values that do not qualify still benefit slightly, because the buffer is filled from the trimmed digits and the matching exponent. The number that the text denotes is the same, only its spelling is shorter. For example, "0.1234567800" is handed on as "12345678" with exponent -8 instead of ten digits with exponent -10. The comment on the digit string has to say that the trailing zeros are gone.

The exponent can be enormous, because it is only limited by saturation. The count of moved powers is therefore compared with the digit limit before any multiplication loop runs, and a large exponent fails that comparison at once. An exponent below -kExactPowerOfTen after trimming is refused too. An optional return value expresses "covered or not" without a second predicate that could drift from the calculation. The sign must be applied on both exits now, so I put that into signedMagnitude beside signedZero and signedInfinity, and both returns use it.

Tests should compare bits, not approximate values. Useful pairs are "12.50000000" against 12.5f, "100000000" against 1e8f, and "-1e12" against -1e12f. "1e16" and "1e17" pin both sides of the integer limit. "16777217" has eight significant digits and no trailing zero, so it must still go through the text and round to 16777216. A string of 800 kept digits that ends in zeros, followed by a dropped non-zero digit, should confirm that the tail still decides a tie. None of these results should differ from today's, so the tests guard equivalence rather than a new outcome.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace torivect {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kExponentLimit = kDecimalExponentLimit;
+
+// kExactIntegerDigits as a signed number, for sums with exponents.
+constexpr auto kExactDigitLimit = static_cast<std::int64_t>(kExactIntegerDigits);
 
 // Float magnitudes lie within [1e-46, 1e39) for a value that does not plainly round to zero
 // or to infinity: the smallest subnormal is about 1.4e-45 (half of it about 7.0e-46) and the
@@ -38,6 +42,49 @@
 float signedInfinity(bool negative) {
   return negative ? -std::numeric_limits<float>::infinity()
                   : std::numeric_limits<float>::infinity();
+}
+
+float signedMagnitude(bool negative, float magnitude) {
+  return negative ? -magnitude : magnitude;
+}
+
+// The leading digits of a DecimalText that are left without its trailing zeros.
+struct TrimmedDigits {
+  std::size_t count;     // digits left, at least one
+  std::int64_t exponent; // power of ten applied to them as an integer
+};
+
+// Moves the trailing zeros of the kept digits into the exponent: 1250000 * 10^-6 becomes
+// 125 * 10^-2. With a non-zero tail the zeros stay, since the tail follows the last of them.
+TrimmedDigits trimTrailingZeros(const DecimalText& text, std::int64_t exponent) {
+  std::size_t count = text.digitCount;
+  if (!text.stickyNonZero) {
+    while (count > 1 && text.digits[count - 1] == '0') {
+      --count;
+    }
+  }
+  const auto removed = static_cast<std::int64_t>(text.digitCount - count);
+  return {count, saturatedAdd(exponent, removed)};
+}
+
+// The nearest float to the magnitude if one operation on exact operands gives it, otherwise
+// nothing. Powers of ten above kExactPowerOfTen move into the integer while it keeps within
+// kExactIntegerDigits digits: 10^12 is 100 * 10^10.
+std::optional<float> scaleTrimmedDigits(const DecimalText& text, const TrimmedDigits& trimmed) {
+  const std::int64_t movedPowers =
+      trimmed.exponent > kExactPowerOfTen ? trimmed.exponent - kExactPowerOfTen : 0;
+  if (text.stickyNonZero || trimmed.exponent < -kExactPowerOfTen ||
+      static_cast<std::int64_t>(trimmed.count) + movedPowers > kExactDigitLimit) {
+    return std::nullopt;
+  }
+  std::uint32_t integer = 0;
+  for (std::size_t i = 0; i < trimmed.count; ++i) {
+    integer = integer * 10u + static_cast<std::uint32_t>(text.digits[i] - '0');
+  }
+  for (std::int64_t i = 0; i < movedPowers; ++i) {
+    integer *= 10u;
+  }
+  return scaleExactInteger(integer, trimmed.exponent - movedPowers);
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -119,13 +166,19 @@
   if (text.digitCount == 0) {
     return signedZero(text.negative);
   }
-  std::int64_t exponent = saturatedAdd(text.exponent, writtenExponent(text));
-
-  // The digit string handed on: the kept digits, then one '1' standing for a non-zero tail,
-  // which places the value strictly between the kept prefix and the next larger one.
+  const TrimmedDigits trimmed =
+      trimTrailingZeros(text, saturatedAdd(text.exponent, writtenExponent(text)));
+  if (const std::optional<float> exact = scaleTrimmedDigits(text, trimmed)) {
+    return signedMagnitude(text.negative, *exact);
+  }
+  std::int64_t exponent = trimmed.exponent;
+
+  // The digit string handed on: the kept digits without trailing zeros or, for a non-zero
+  // tail, all kept digits and one '1' standing for the tail, which places the value strictly
+  // between the kept prefix and the next larger one.
   // One byte more for the terminating zero that the C library's reading needs.
   char buffer[kMaxKeptDigits + 1 + 2 + std::numeric_limits<std::int64_t>::digits10 + 3];
-  std::size_t length = text.digitCount;
+  std::size_t length = trimmed.count;
   std::memcpy(buffer, text.digits, length);
   if (text.stickyNonZero) {
     buffer[length] = '1';
@@ -149,7 +202,7 @@
   assert(printed.ec == std::errc{}); // the buffer holds any std::int64_t
 
   const float magnitude = nearestFloat(buffer, printed.ptr, order);
-  return text.negative ? -magnitude : magnitude;
+  return signedMagnitude(text.negative, magnitude);
 }
 
 } // namespace torivect
